Normalizing text returns early only for pure ASCII, so a French or German text already in NFC goes through the full normalization over a single accented letter. Texts whose low code points the requested form cannot change should come back directly, with identical results.

normalize returns its input early only when every character is below 128. That bound ignores the form argument, although the forms differ in where they begin to matter. One accented letter clears only_ascii, and the text goes on to the scan of each character's classes against keep, and then probably to utf8proc_normalize, which has to encode, map and decode the string. For common Latin text under NFC, that work ends in the string it started with.

The limit follows from Unicode's normalization data. Under NFC, U+0300 is the first code point that can combine with a preceding one, and everything below it is a starter that NFC leaves as it is. Under NFD the first canonical decomposition is at U+00C0. Under NFKC and NFKD the first compatibility decomposition is the no-break space, U+00A0. So I let the form choose the bound and keep the existing single pass with one comparison per character. A more precise test could ask utf8proc about each character's decomposition, but that brings back the property lookups this shortcut is there to avoid. A bound also covers the text as a whole, because no two characters below it interact.

Take "café" with U+00E9. Today 0xE9 is not below 128, so the early return is skipped under all four forms. With the new bounds, 0xE9 is below 0x300 and NFC returns the string at once, while NFD still goes on, because 0xE9 is not below 0xC0, and decomposes the letter. If the accent is written as "e" followed by U+0301, NFC goes on as well and can compose the pair. A no-break space returns early under NFC and NFD but not under NFKC or NFKD, which turn it into a plain space.

The output should not change for any input. The keep classes do not interfere: they mark characters to be left as they are, which is also what the early return does. A test should compare normalize with utf8proc_normalize under each form for single characters on both sides of each bound, and for the composed and decomposed spellings of an accented letter. ASCII lies below all the bounds, so it still returns early.

@@ -79,6 +79,19 @@
          (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
          (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The bound below which `form` changes nothing: every code point under it is
+// a starter that neither decomposes nor composes with another under it, so a
+// text of such code points alone is already in `form`.
+char32_t unchanged_below(Form form) {
+  switch (form) {
+    case Form::NFC: return 0x300;  // the first combining mark
+    case Form::NFD: return 0xC0;   // the first canonical decomposition
+    case Form::NFKC:
+    case Form::NFKD: return 0xA0;  // the first compatibility decomposition
+  }
+  return 0x80;
 }
 
 // The reference's classes where they differ from utf8proc's, and its
@@ -188,10 +201,11 @@
 }
 
 std::u32string normalize(const std::u32string& s, Form form) {
-  // No ASCII character decomposes or composes, under any of the forms.
-  bool only_ascii = true;
-  for (char32_t c : s) only_ascii &= c < 128;
-  if (only_ascii) return s;
+  // ASCII under any of the forms, and most Latin text under NFC, ends here.
+  const char32_t bound = unchanged_below(form);
+  bool unchanged = true;
+  for (char32_t c : s) unchanged &= c < bound;
+  if (unchanged) return s;
   const uint16_t keep = form == Form::NFC || form == Form::NFD ? kKeepNfd : kKeepNfkd;
   bool any_kept = false;
   for (char32_t c : s) any_kept |= c >= 128 && (classes(c) & keep);
